The tests for refused settings files exceed the attribute and size limits by a wide margin, so a limit that drifts goes unnoticed. Pin the documented 100 attributes per tag and 16 MiB per file from both sides, because a stricter limit would discard valid settings.

The header of VTSettings promises that reload() refuses a file larger than 16 MiB or one with more than 100 attributes in one tag. The present rows only show that some limit exists: "attributes" puts 1,000,000 attributes into one tag, and "too large" carries 17 MiB of text. If the attribute limit slipped to 5,000, the first row would still be refused. If the limits shrank to 50 attributes or 8 MiB, both rows would also still be refused, although users would then lose settings that the documentation says are read.

I want the smallest excess on the refused side and the largest allowed amount on the accepted side. The refused cases fit as rows beside the existing ones, so they go through the same checks as any other broken content. The existing attribute loop can stop at 101 for one row and then continue to 1,000,000, which leaves the content of the "attributes" row as it is. The accepted case needs its own test, because rows of the broken-file test are expected to fail.

For the size I pad a complete document with newlines behind the closing tag. Whitespace there is well-formed XML, so the length alone decides. `leftJustified` gives an exact total: 16 * 1024 * 1024 + 1 is 16,777,217 bytes and must be refused, while 16,777,216 bytes must be read. Likewise, a tag with attributes a0 to a100 is refused and one with a0 to a99 is read. At present neither side of these two boundaries is exercised by these rows.

The accepted file can reach both limits at once, since they are independent. The test should check that reload() returns true and that Zoom becomes 7, so that a load which succeeds without delivering values also fails. I leave the nesting limit alone: the header says "more than 100 deep" without stating whether the document element counts, so an exact boundary there would rest on a guess.

@@ -221,9 +221,14 @@
         QTest::newRow("deep and whole") << document(
             "<Zoom>7</Zoom>" + QByteArray("<a>").repeated(500) + QByteArray("</a>").repeated(500));
         QByteArray attributes;
-        for (int i = 0; i < 1'000'000; ++i)
+        // 100 attributes in one tag and 16 MiB are still read, see fileAtTheLimitsIsRead().
+        for (int i = 0; i < 101; ++i)
+            attributes += " a" + QByteArray::number(i) + "=''";
+        QTest::newRow("one attribute too many") << document("<x" + attributes + "/>");
+        for (int i = 101; i < 1'000'000; ++i)
             attributes += " a" + QByteArray::number(i) + "=''";
         QTest::newRow("attributes") << document("<x" + attributes + "/>");
+        QTest::newRow("one byte too large") << full.leftJustified(16 * 1024 * 1024 + 1, '\n');
         QTest::newRow("too large") << document(
             "<Zoom>7</Zoom><x>" + QByteArray(17 * 1024 * 1024, 'x') + "</x>");
     }
@@ -254,6 +259,20 @@
         QVERIFY(contentOf(path + ".broken") == content);
         // The settings file, ".broken" and ".broken-2".
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    void fileAtTheLimitsIsRead()
+    {
+        // The most that is accepted: 100 attributes in one tag, and 16 MiB with the line breaks
+        // behind the document element.
+        QByteArray attributes;
+        for (int i = 0; i < 100; ++i)
+            attributes += " a" + QByteArray::number(i) + "=''";
+        const QByteArray content = document("<Zoom>7</Zoom><x" + attributes + "/>");
+        write(path, content.leftJustified(16 * 1024 * 1024, '\n'));
+        PanelSettings settings(path);
+        QVERIFY(settings.reload());
+        QCOMPARE(settings.zoom(), 7);
     }
 
     void nameThatTheSystemRefusesCostsOneLineAndValuesStay_data()
